On a machine whose millisecond clock has passed the signed 32-bit range, a windowed program's front-buffer drawing can stop appearing without Flip. The periodic window refresh should keep its roughly 100 ms rhythm whatever the clock's sign, and across its wrap. Delay timing must stay as it is.

refreshIfDue promises that a window shows front-buffer drawing within about 100 ms, whether or not the program flips. It reads systemMillisecs() into an int32_t and tests now - lastRefresh_ >= 100 in signed arithmetic. That clock counts milliseconds since system start and wraps at 32 bits, so its value is negative from about 24.9 to 49.7 days of uptime. lastRefresh_ probably starts at 0 in a new runtime. If a program starts in that period, the difference is negative, the test fails, and lastRefresh_ is never updated. The refresh therefore stays off until the clock turns positive again.

Take an uptime of 30 days, which is 2592000000 ms and reads as -1702967296. With lastRefresh_ at 0, the present test compares -1702967296 with 100 and skips the refresh on every pump. Taken unsigned, the elapsed time is 2592000000, so the refresh runs and lastRefresh_ becomes a current value; from then on the differences are small, such as 50 or 120. The crossing itself is also unsound today: from 2147483600, a moment 120 ms later reads as -2147483576, and the signed subtraction overflows, which is undefined behaviour. Unsigned subtraction gives 120.

Setting lastRefresh_ to the current time when a display opens would avoid the bad start, but it would leave the signed overflow in place. delay already does its arithmetic in uint32_t for this reason, so I put that subtraction into one small helper, millisecsSince, and use it in both functions. In delay, the remaining time becomes milliseconds minus the elapsed time, which equals start plus milliseconds minus now modulo 2^32. Its results, including an immediate return for small negative delays, stay the same.

refreshIfDue now reads the clock a second time when it stores lastRefresh_, which can shift the rhythm by a millisecond at most in ordinary running. One ambiguity remains: a stale lastRefresh_ that is almost exactly a full wrap old looks recent, but this postpones a refresh by less than 100 ms. A test should pin down a first refresh with a negative clock and lastRefresh_ at 0, no refresh after 50 ms, and a refresh after 120 ms across the sign change. Since the clock is the real one, such a test probably needs a shifted monotonic clock.

@@ -227,12 +227,22 @@
     return running_;
 }
 
+namespace {
+
+// Milliseconds passed since `since`, an earlier systemMillisecs() value. That
+// clock wraps at 32 bits and is negative for half of its range, so the
+// difference is taken, and is to be compared, unsigned.
+uint32_t millisecsSince(int32_t since) {
+    return static_cast<uint32_t>(systemMillisecs()) - static_cast<uint32_t>(since);
+}
+
+}  // namespace
+
 // A window shows drawing into its front buffer within about 100 ms, Flip or not.
 void gxRuntime::refreshIfDue() {
     if (!graphics_ || displayMode_ == FullScreen) return;
-    int32_t now = systemMillisecs();
-    if (now - lastRefresh_ >= 100) {
-        lastRefresh_ = now;
+    if (millisecsSince(lastRefresh_) >= 100) {
+        lastRefresh_ = systemMillisecs();
         graphics_->refresh();
     }
 }
@@ -256,8 +266,7 @@
         }
         if (!running_) return false;
         refreshIfDue();
-        int32_t remaining = static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(milliseconds) -
-                                                 static_cast<uint32_t>(systemMillisecs()));
+        int32_t remaining = static_cast<int32_t>(static_cast<uint32_t>(milliseconds) - millisecsSince(start));
         if (remaining < 1) return true;
         if (SDL_WaitEventTimeout(&e, std::min(remaining, 50))) sdl_->handleEvent(e);
     }
